The tree's message tests set up one owner chain and keep it. The single exception cuts the chain before its first click and checks only a left click. The tree is supposed to look up its receivers for every message, so a tree that remembered its first owners would still pass. Please cover owners that change between mouse actions, for clicks, double clicks, right clicks and moves. Also cover a tree with no owner of its own, which should report to its parent. The case without a third owner should check those other mouse actions too. Existing checks must stay as strict as they are.

The fixture wires the owners once in SetUp: the tree belongs to owner, owner to middle, and middle to third. Every message test that inherits this wiring sees the item clicks arrive at owner and the other reports at third. That pins down the payloads, but it says little about how the tree finds its receivers.

CCJTreeCtrl promises that the receiving windows are resolved anew for every message, and its NotifyOwner simply returns GetOwner. ThirdOwner presumably walks that same relation three times. If someone stored the two windows on the first click, a chain that never changes could not expose it. The behaviour is stated, but it is not protected.

MessagesGoNowhereWithoutAThirdOwner comes closest, because it calls middle.SetOwner(nullptr). It does so before the first mouse action, however, and then performs one left click. A tree that caches its owners on first use would pick up the shortened chain and still pass. The test also says nothing about moves, double clicks or right clicks when the chain ends early.

There is a second gap beside the first. CWnd::GetOwner falls back to GetParent when no owner is set, so a tree without an owner should tell its parent about item clicks. In the fixture that parent is host, which is a plain CWnd and records nothing. Even a test that removed the tree's owner could not see where the messages went.

I therefore make the wiring a choice of the test instead of a fixed part of SetUp. A fixture helper takes the three windows in order, and SetUp calls it with owner, middle and third, which gives the same chain as now. A new test can then call it again with another order. Writing three SetOwner calls in each test would also work, but it is easy to leave an old link behind that way.

That old link matters. If I reorder the windows to third, owner, middle without clearing anything, middle still has third as its owner and the chain becomes a ring. The tree would probably cope, since it needs only three steps, but any code that walks owners to the end would not. The helper therefore clears the owner of the last window first and sets the other links afterwards.

Reusing the same three recorders in another order is stronger than creating fresh ones. After the change, third should receive what owner received before, and middle should receive what third received. A message sent to a remembered window then shows up in a recorder that the test expects to be empty or to hold something else, so a stale receiver cannot go unnoticed.

Take a left click on Beta after the order becomes third, owner, middle. The expected result is WM_TREE_ITEMCLICK followed by WM_TREE_ITEMCLICK2 at third, one WM_TREE_LBUTTON and one WM_TREE_LBUTTONUP at middle, and nothing at owner. A tree that kept its first owners would send the item messages to owner and the button messages to third, and several checks would fail. Under the present tests, the chain stays owner, middle, third for such a click and both trees look alike.

The second example is a mouse move. Alpha carries the item data 77. With the original chain, third gets a WM_TREE_MOUSEMOVE whose lParam is 77. After middle and third change places, a move to the point (100, 250), which is below the items, should give middle an lParam of -1, and a move back to the label should give it 77. third must stay silent throughout. A double click on Alpha then brings 77 in wParam to middle.

For the parent case, host becomes a CRecorder like the other windows. I link host to middle and middle to third, and then set the tree's owner to nullptr. A click on Alpha should reach host as the item messages and third as the button message. Setting the tree's owner back to owner should move the next click's item messages there, since owner still leads to middle and third. I check host by message counts rather than by its complete list, because it is the real parent and may receive other private messages.

In the new click tests, a second left click goes to a different item than the first. Whether a left click on the item that is already selected is reported in the same way is a separate question, and these tests should not depend on it. The right click afterwards goes back to Alpha, so it changes the selection as well.

For the chain that ends at middle, I add two moves, a double click and a right click, and then require that both third and middle have recorded nothing. middle matters here because a wrong fallback to the last window in the chain would land there. I do not assert what owner receives from the right click in this state, because the point of the test is the missing third window.

Several tests need the same small operations. LeftClickOnItemAndOnEmptySpace collects message numbers from owner in a loop, and EveryMouseMoveIsReported builds a QMouseEvent by hand. Both now belong in shared helpers, since the new tests need the ordered list and a move without a button. The existing tests use these helpers and keep their expectations, including the order of the two item messages and the three moves.

Nothing in the tree itself has to change, because these tests record behaviour it already promises. The one assumption I rely on is that the double click, right click and move handlers tolerate a missing third owner in the same way as the left click does. That is probably so, but it still has to be checked by running the tests. The opening comment gains a mention of changed owners, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The entry-table tree: the private messages to its owner and to the window
-// three owner levels up, with their payloads, and the text search.
+// three owner levels up, with their payloads and after a change of owners,
+// and the text search.
 #include "controls/cjtree.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
             n += s.msg == m;
         return n;
     }
+    // The numbers of the recorded messages, in the order they came.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> order;
+        for (const Seen& s : seen)
+            order.push_back(s.msg);
+        return order;
+    }
     const Seen* Last(UINT m) const
     {
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
@@ -66,9 +75,7 @@
         for (CRecorder* r : {&owner, &middle, &third})
             ASSERT_TRUE(r->Create(nullptr, "rec", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 280, 280), &host, 100));
-        tree.SetOwner(&owner);
-        owner.SetOwner(&middle);
-        middle.SetOwner(&third);
+        SetOwners(&owner, &middle, &third);
         QApplication::setActiveWindow(host.GetWidget());
         QApplication::processEvents();
     }
@@ -87,8 +94,30 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     QWidget* Client() { return tree.GetClientWidget(); }
-
-    CWnd host;
+    // Makes `first` the tree's owner, `second` the owner of `first` and `last`
+    // the owner of `second`. `last` loses its own owner, so that windows used
+    // again in another order never form a ring.
+    void SetOwners(CWnd* first, CWnd* second, CWnd* last)
+    {
+        last->SetOwner(nullptr);
+        tree.SetOwner(first);
+        first->SetOwner(second);
+        second->SetOwner(last);
+    }
+    void ClearSeen()
+    {
+        for (CRecorder* r : {&host, &owner, &middle, &third})
+            r->seen.clear();
+    }
+    // Moves the mouse to a point of the client widget with no button down.
+    void MoveTo(QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(Client()->mapToGlobal(p)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Client(), &move);
+    }
+
+    CRecorder host; // the tree's parent
     CRecorder owner, middle, third;
     CCJTreeCtrl tree;
 };
@@ -117,10 +146,7 @@
     EXPECT_TRUE(owner.Last(WM_TREE_ITEMCLICK)->hitFlags & TVHT_ONITEMLABEL);
     EXPECT_EQ(owner.Last(WM_TREE_ITEMCLICK2)->item, b);
     // +4 comes before +26, and the middle window hears nothing.
-    std::vector<UINT> order;
-    for (const Seen& s : owner.seen)
-        order.push_back(s.msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_TREE_ITEMCLICK, WM_TREE_ITEMCLICK2}));
+    EXPECT_EQ(owner.Messages(), (std::vector<UINT>{WM_TREE_ITEMCLICK, WM_TREE_ITEMCLICK2}));
     EXPECT_TRUE(middle.seen.empty());
     // Button up over the item: its point goes to the third owner.
     ASSERT_EQ(third.Count(WM_TREE_LBUTTONUP), 1);
@@ -175,11 +201,8 @@
     tree.SetItemData(a, 77);
     // The tree tracks the mouse itself, so moves without a button arrive.
     EXPECT_TRUE(Client()->hasMouseTracking());
-    for (QPoint p : {LabelCenter(a), QPoint(100, 250), QPoint(110, 240)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(Client()->mapToGlobal(p)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Client(), &move);
-    }
+    for (QPoint p : {LabelCenter(a), QPoint(100, 250), QPoint(110, 240)})
+        MoveTo(p);
     std::vector<LPARAM> data;
     for (const Seen& s : third.seen)
         if (s.msg == WM_TREE_MOUSEMOVE)
@@ -197,6 +220,92 @@
     QTest::mouseClick(Client(), Qt::LeftButton, {}, LabelCenter(a));
     EXPECT_TRUE(third.seen.empty());
     EXPECT_EQ(owner.Count(WM_TREE_ITEMCLICK), 1);
+    // The other mouse actions find no third owner either, and the last window
+    // of the short chain does not stand in for it.
+    MoveTo(LabelCenter(a));
+    MoveTo(QPoint(100, 250));
+    QTest::mouseDClick(Client(), Qt::LeftButton, {}, LabelCenter(a));
+    QTest::mouseClick(Client(), Qt::RightButton, {}, LabelCenter(a));
+    EXPECT_TRUE(third.seen.empty());
+    EXPECT_TRUE(middle.seen.empty());
+}
+
+TEST_F(TreeTest, ClicksGoToTheOwnersOfTheMoment)
+{
+    HTREEITEM a = tree.InsertItem("Alpha");
+    HTREEITEM b = tree.InsertItem("Beta");
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, LabelCenter(a));
+    EXPECT_EQ(owner.Count(WM_TREE_ITEMCLICK), 1);
+    EXPECT_EQ(third.Count(WM_TREE_LBUTTON), 1);
+
+    // The same windows in another order: each takes the part of another.
+    ClearSeen();
+    SetOwners(&third, &owner, &middle);
+    EXPECT_EQ(tree.NotifyOwner(), &third);
+    EXPECT_EQ(tree.ThirdOwner(), &middle);
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, LabelCenter(b));
+    ASSERT_EQ(third.Messages(), (std::vector<UINT>{WM_TREE_ITEMCLICK, WM_TREE_ITEMCLICK2}));
+    EXPECT_EQ(third.Last(WM_TREE_ITEMCLICK)->item, b);
+    EXPECT_EQ(middle.Count(WM_TREE_LBUTTON), 1);
+    EXPECT_EQ(middle.Count(WM_TREE_LBUTTONUP), 1);
+    EXPECT_TRUE(owner.seen.empty());
+
+    ClearSeen();
+    QTest::mouseClick(Client(), Qt::RightButton, {}, LabelCenter(a));
+    ASSERT_EQ(third.Count(WM_TREE_RBUTTON), 1);
+    ASSERT_EQ(middle.Count(WM_TREE_RBUTTON), 1);
+    EXPECT_EQ(third.Last(WM_TREE_RBUTTON)->item, a);
+    EXPECT_EQ(middle.Last(WM_TREE_RBUTTON)->item, a);
+    EXPECT_TRUE(owner.seen.empty());
+}
+
+TEST_F(TreeTest, MovesAndDoubleClicksGoToTheThirdOwnerOfTheMoment)
+{
+    HTREEITEM a = tree.InsertItem("Alpha");
+    tree.SetItemData(a, 77);
+    MoveTo(LabelCenter(a));
+    ASSERT_GE(third.Count(WM_TREE_MOUSEMOVE), 1);
+    EXPECT_EQ(third.Last(WM_TREE_MOUSEMOVE)->lParam, 77);
+
+    // The tree keeps its owner; only the two windows above it change places.
+    ClearSeen();
+    SetOwners(&owner, &third, &middle);
+    MoveTo(QPoint(100, 250));
+    ASSERT_GE(middle.Count(WM_TREE_MOUSEMOVE), 1);
+    EXPECT_EQ(middle.Last(WM_TREE_MOUSEMOVE)->lParam, -1);
+    MoveTo(LabelCenter(a));
+    EXPECT_EQ(middle.Last(WM_TREE_MOUSEMOVE)->lParam, 77);
+
+    QTest::mouseDClick(Client(), Qt::LeftButton, {}, LabelCenter(a));
+    ASSERT_GE(middle.Count(WM_TREE_DBLCLK), 1);
+    EXPECT_EQ(middle.Last(WM_TREE_DBLCLK)->wParam, WPARAM(77));
+    EXPECT_EQ(owner.Count(WM_TREE_DBLCLK), 0);
+    EXPECT_TRUE(third.seen.empty());
+}
+
+TEST_F(TreeTest, ParentStandsInForAMissingOwner)
+{
+    HTREEITEM a = tree.InsertItem("Alpha");
+    HTREEITEM b = tree.InsertItem("Beta");
+    SetOwners(&host, &middle, &third);
+    tree.SetOwner(nullptr); // from here on the parent counts as the owner
+    EXPECT_EQ(tree.NotifyOwner(), &host);
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, LabelCenter(a));
+    ASSERT_EQ(host.Count(WM_TREE_ITEMCLICK), 1);
+    EXPECT_EQ(host.Count(WM_TREE_ITEMCLICK2), 1);
+    EXPECT_EQ(host.Last(WM_TREE_ITEMCLICK)->item, a);
+    EXPECT_EQ(third.Count(WM_TREE_LBUTTON), 1);
+    EXPECT_TRUE(owner.seen.empty());
+    EXPECT_TRUE(middle.seen.empty());
+
+    // An owner set again takes the messages back from the parent.
+    ClearSeen();
+    tree.SetOwner(&owner);
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, LabelCenter(b));
+    ASSERT_EQ(owner.Count(WM_TREE_ITEMCLICK), 1);
+    EXPECT_EQ(owner.Last(WM_TREE_ITEMCLICK)->item, b);
+    EXPECT_EQ(host.Count(WM_TREE_ITEMCLICK), 0);
+    EXPECT_EQ(third.Count(WM_TREE_LBUTTON), 1);
 }
 
 TEST(TreeFind, WholeWordCaseAndDirection)
